The crash safety tests interrupt only updates of a game that is already installed. The first install runs uninterrupted as setup, and a repair is never run. Both write into the game folder, so a power cut or a killed process could leave a broken file there unnoticed.

Interrupt a first install and a repair of damaged files before each of their operations, both ways, with the guarantees that updates already get. During a repair, a damaged file may stay as it was until it is replaced. Also, a run that ends without being interrupted must report no error.

The fixture prepares a test with `install_a`, which clears the faults, empties the game folder, writes the player's files, publishes release A and asserts that `run()` reports no error. The interruption starts only after that, when the tests publish sequence 2 and call `cut_at`. So a first install happens before every case, but never with a power cut or a process end scheduled inside it.

A repair is missing altogether. `run()` fills in an `UpdateEngine` field by field and does not set `repair`, which is false by default in the engine's header. No test in this fixture can therefore ask for a repair, although a repair replaces files in the same folder and can lose power just as an update can.

These two jobs start from states that an update does not have. A first install has no earlier release on record, so the next run has only what the interrupted install left behind. A repair works on a release that is already recorded as installed while some of its files are wrong. I expect the engine to handle both with the machinery it uses for updates, but that is an inference, and the tests should pin it down.

The code also has an awkwardness that stands in the way. The update test and the chunk test each carry the same double loop: both kinds of interruption, a counter `n`, a trace text, a setup, `cut_at`, the two checks and a lower bound on `n`. The chunk test even repeats the body of `install_a`, because that function always installs `kA`. Two more scenarios in this style would mean four copies of the loop.

I therefore move the loop into one fixture method, `interrupt_everywhere`. It takes a name for the job, a function that prepares the drive, the file sets allowed after an interruption, the release to reach, and the least number of operations expected. A parameterised gtest suite would be the alternative, but the scenarios differ in their setup code rather than in a value, and the chunk test builds its files locally. A callable suits that better.

The setup splits naturally. `fresh_game_folder` leaves only the player's files, and `install` puts any given release on top of it as sequence 1. The first-install test needs only the former plus a publication of `kA`. The chunk test uses `install(old_files)`, and the tests that called `install_a` now call `install(kA)`, which does the same steps in the same order.

For the first install, take `n` equal to 1. Under the present lines operation 1 of the first install always happens, because no cut is scheduled until `install_a` has returned. Under the new lines power fails right before it, so the folder should hold only `screenshots/me.png` and `data/player.cfg`. The clean run that follows must then reach `kA`. At a later `n`, any file of the release that is present must hold exactly the content that `kA` gives it.

For the repair I install A, delete `old/only-a.txt`, and overwrite two files. `bin/game.exe` changes from "game 1" to "GAME 1", which has the same length, and `data/a.pak` shrinks from "alpha" to "alp". Together these are the three kinds of damage a user is likely to meet: wrong bytes, a short file and a missing file. The deletion comes before the atomic writes, whose flush and move also make it durable in the drive's model, so a power cut does not bring the file back.

The allowed contents during a repair need care. After a cut, `bin/game.exe` may hold "game 1" or still "GAME 1", because the repair may not have reached it yet. Anything else would be a mixture. Passing `kDamaged` beside `kA` as an allowed set expresses exactly that without weakening the check for the other scenarios. The final state must be `kA` alone, so damage that survives the next run still fails the test.

The run after an interrupted repair is a repair again. A normal update may trust its file index instead of reading each file, and I do not want the test to depend on whether "GAME 1" is noticed that way. I keep the mode in a fixture member, `repair_`, which `run()` copies into the engine. The preparation sets it to false before installing and to true once the damage is done, so that the install in each round is an ordinary one.

There is a small hole in `cut_at` that matters more once the loop serves four tests. It calls `run()` and drops the returned error, then returns false when no cut happened, and the loop takes false as the sign that all operations have been covered. Suppose an uninterrupted update failed by itself after 60 operations. At `n` equal to 61 no cut would happen, the loop would stop, and the check that `n` is greater than 50 would pass. With the new lines the same case fails and prints the error's message.

That check applies only when the power was not cut. An interrupted run may end with an error, or may finish if the interruption hits a step whose failure the engine tolerates, so neither outcome is worth asserting there. The uninterrupted run starts from the prepared state, which the clean runs after an interruption do not, so it is a case of its own.

The lower bounds keep the tests from passing trivially. The update keeps 50 and the chunk update keeps 30. A repair of three files has to create, write and place each of them, which makes at least 9 numbered operations. A first install of seven files with six distinct contents needs at least 19 by the same count, so 15 is a safe bound. Since `n` ends one past the last operation, `n` greater than the bound means at least that many operations. The helper also stops at the first failure, including one in the preparation, so that a broken setup does not repeat itself for every `n`.

Finally, the file uses `std::optional`, `std::vector`, `std::find`, `std::cout` and `std::filesystem` without including their headers directly. As the helper adds `std::function` and more of the same, I include what the file uses. The comment at the top also has to change, because it speaks only of updates and of reaching the new release, which is no longer the whole of what the file covers.

@@ -1,10 +1,19 @@
-// Power cuts and disk errors at every numbered operation of an update, on the
-// in-memory drive: whatever happens, the game folder holds whole files only, a
-// player's own files are never touched, and the next run reaches the new release.
+// Power cuts and ended processes at every numbered operation of a first install, an
+// update and a repair, and disk errors at every one of an update, on the in-memory
+// drive: whatever happens, the game folder holds whole files only (and, during a repair,
+// those that were damaged before it), a player's own files are never touched, and the
+// next run finishes the job.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <filesystem>
+#include <functional>
+#include <iostream>
 #include <map>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "core/error.h"
 #include "engine/launcher_state.h"
@@ -41,6 +50,9 @@
 }();
 // A player's own files, which no release lists.
 const Files kPlayer = {{"screenshots/me.png", "mine"}, {"data/player.cfg", "keys"}};
+// Files of an installed A as a repair finds them: other bytes of the same length, and a
+// file cut short.
+const Files kDamaged = {{"bin/game.exe", "GAME 1"}, {"data/a.pak", "alp"}};
 
 class CrashSafetyTest : public ::testing::Test {
  protected:
@@ -64,6 +76,7 @@
     engine.root = root_;
     engine.channel = "live";
     engine.launcher_version = {1, 0, 0};
+    engine.repair = repair_;
     engine.release_retry_delay_ms = 1;
     engine.download_threads = 1;  // one order of operations, so that N names one moment
     engine.check_threads = 1;
@@ -78,26 +91,42 @@
     }
   }
 
-  // A fresh drive with release A installed and the player's files beside it.
-  void install_a() {
+  fs::path game_path(const std::string& path) const { return root_ / fs::path(path).make_preferred(); }
+
+  // Puts files into the game folder without the launcher, as a player or an accident does.
+  void write_files(const Files& files) {
+    for (const auto& [path, content] : files) write_file_atomic(disk_, game_path(path), content);
+  }
+
+  // A fresh drive whose game folder holds the player's files and nothing else.
+  void fresh_game_folder() {
     disk_.clear_faults();
     remove_tree(disk_, root_);
     ASSERT_EQ(create_folders(disk_, root_), 0u);
-    for (const auto& [path, content] : kPlayer) write_file_atomic(disk_, root_ / fs::path(path).make_preferred(), content);
-    publish(1, kA);
+    write_files(kPlayer);
+  }
+
+  // A fresh drive with `files` installed as release 1 and the player's files beside them.
+  void install(const Files& files) {
+    ASSERT_NO_FATAL_FAILURE(fresh_game_folder());
+    publish(1, files);
     ASSERT_FALSE(run());
   }
 
   // Runs to the release published with a power cut (or, with `process_only`, the
-  // process's end) before operation N of the run; false when the run ended before N.
+  // process's end) before operation N of the run; false when the run ended before N,
+  // which it may only do without an error.
   bool cut_at(std::uint64_t n, bool process_only = false) {
     if (process_only) {
       disk_.end_process_before(disk_.operations() + n);
     } else {
       disk_.cut_power_before(disk_.operations() + n);
     }
-    run();
+    const std::optional<PatchError> error = run();
     const bool cut = disk_.power_is_cut();
+    if (!cut) {
+      EXPECT_FALSE(error) << "an uninterrupted run failed: " << error->what();
+    }
     disk_.restart();
     return cut;
   }
@@ -149,28 +178,67 @@
     }
   }
 
+  // Interrupts the run that `prepare` sets up before each of its operations in turn, by
+  // power cuts and then by ending the process. After each interruption the game folder
+  // holds whole files of `allowed` only, and a clean run reaches `release`. `job` names
+  // the run in the output; it takes `at_least` operations or more.
+  void interrupt_everywhere(const std::string& job, const std::function<void()>& prepare,
+                            const std::vector<const Files*>& allowed, const Files& release,
+                            std::uint64_t at_least) {
+    for (const bool process_only : {false, true}) {
+      const std::string interruption = process_only ? "process ended" : "power cut";
+      std::uint64_t n = 1;
+      for (;; ++n) {
+        SCOPED_TRACE(interruption + " before operation " + std::to_string(n) + " of " + job);
+        prepare();
+        if (HasFailure()) return;
+        if (!cut_at(n, process_only)) break;
+        expect_whole_files(allowed);
+        expect_converges_to(release);
+        if (HasFailure()) return;
+      }
+      EXPECT_GT(n, at_least) << job << " is expected to take more operations";
+      std::cout << interruption << " before each of " << n - 1 << " operations of " << job << "\n";
+    }
+  }
+
   MemoryFileSystem disk_;
   test::FakePublication publication_;
   const fs::path root_ = fs::path("/game");
+  bool repair_ = false;  // whether run() repairs
 };
 
 TEST_F(CrashSafetyTest, APowerCutOrAnEndedProcessAnywhereLeavesWholeFilesAndTheNextRunFinishes) {
-  for (const bool process_only : {false, true}) {
-    std::uint64_t n = 1;
-    for (;; ++n) {
-      SCOPED_TRACE((process_only ? "process ended before operation " : "power cut before operation ") +
-                   std::to_string(n));
-      install_a();
-      publish(2, kB);
-      if (!cut_at(n, process_only)) break;
-      expect_whole_files({&kA, &kB});
-      expect_converges_to(kB);
-      if (HasFailure()) break;
-    }
-    EXPECT_GT(n, 50u) << "the update is expected to take many operations";
-    std::cout << (process_only ? "process ended" : "power cut") << " before each of " << n - 1
-              << " operations of an update\n";
-  }
+  const auto a_installed_b_published = [this] {
+    install(kA);
+    publish(2, kB);
+  };
+  interrupt_everywhere("an update", a_installed_b_published, {&kA, &kB}, kB, 50);
+}
+
+// Nothing is installed yet: the next run has no earlier release to start from, only what
+// the interrupted install left.
+TEST_F(CrashSafetyTest, AFirstInstallInterruptedAnywhereLeavesWholeFilesAndTheNextRunFinishes) {
+  const auto a_published = [this] {
+    fresh_game_folder();
+    publish(1, kA);
+  };
+  interrupt_everywhere("a first install", a_published, {&kA}, kA, 15);
+}
+
+// The release is installed, but a file is missing and others are damaged: until the
+// repair replaces a damaged file it stays as it was, never a mixture.
+TEST_F(CrashSafetyTest, ARepairInterruptedAnywhereLeavesNoNewDamageAndTheNextRepairFinishes) {
+  const auto a_damaged = [this] {
+    repair_ = false;
+    install(kA);
+    // Deleted first: the writes after it make the deletion durable.
+    ASSERT_TRUE(delete_file(disk_, game_path("old/only-a.txt")));
+    write_files(kDamaged);
+    repair_ = true;
+  };
+  // Three files, each at least created, written and put in place.
+  interrupt_everywhere("a repair", a_damaged, {&kA, &kDamaged}, kA, 9);
 }
 
 // Large files built from their old version's chunks and a few fetched ones: a cut during
@@ -184,25 +252,11 @@
   edited.insert(500, "inserted");
   const Files old_files = {{"bin/game.exe", "game 1"}, {"data/big.pak", pak}, {"data/copy.pak", pak}};
   const Files new_files = {{"bin/game.exe", "game 2"}, {"data/big.pak", edited}, {"moved/copy.pak", pak}};
-  for (const bool process_only : {false, true}) {
-    std::uint64_t n = 1;
-    for (;; ++n) {
-      SCOPED_TRACE((process_only ? "process ended before operation " : "power cut before operation ") +
-                   std::to_string(n));
-      disk_.clear_faults();
-      remove_tree(disk_, root_);
-      ASSERT_EQ(create_folders(disk_, root_), 0u);
-      for (const auto& [path, content] : kPlayer) write_file_atomic(disk_, root_ / fs::path(path).make_preferred(), content);
-      publish(1, old_files);
-      ASSERT_FALSE(run());
-      publish(2, new_files);
-      if (!cut_at(n, process_only)) break;
-      expect_whole_files({&old_files, &new_files});
-      expect_converges_to(new_files);
-      if (HasFailure()) break;
-    }
-    EXPECT_GT(n, 30u);
-  }
+  const auto old_installed_new_published = [&] {
+    install(old_files);
+    publish(2, new_files);
+  };
+  interrupt_everywhere("an update from chunks", old_installed_new_published, {&old_files, &new_files}, new_files, 30);
 }
 
 TEST_F(CrashSafetyTest, TwoInterruptedInstallsInARowLeaveNothingOfEitherBehind) {
@@ -214,7 +268,7 @@
     bool c_reached = true;
     for (std::uint64_t m = 1; c_reached && !HasFailure(); m += kStride) {
       SCOPED_TRACE("B cut before " + std::to_string(n) + ", C cut before " + std::to_string(m));
-      install_a();
+      install(kA);
       publish(2, kB);
       b_reached = cut_at(n);
       if (!b_reached) break;
@@ -244,7 +298,7 @@
   for (const auto& fault : faults) {
     for (std::uint64_t n = 1;; ++n) {
       SCOPED_TRACE("Win32 error " + std::to_string(fault.code) + " from operation " + std::to_string(n));
-      install_a();
+      install(kA);
       publish(2, kB);
       const std::uint64_t start = disk_.operations();
       disk_.fail_operation(start + n, fault.code, true);
